Bitmap fonts are only half supported. A font file that carries several fixed sizes always opens at the first one, whatever pixel size is requested, so text can come out much too small or too large although a better size is in the same file. Bitmaps with 2 or 4 bits per pixel come out blank and only take up their space. A bitmap font should open at its tallest size that does not exceed the request, or at its shortest if all exceed it, and such bitmaps should be drawn. A request of 0 should still give the first size.

`FontFace::Open()` treats the two kinds of font very differently. A scalable face goes through `setPixelSizes` with the requested `pixelSize`. A face that is not scalable goes through `selectSize(face, 0)`, and the comment above that call says outright that `pixelSize` is ignored. The reported `m.pixelSize` then comes from `available_sizes[0]`, so the metrics are consistent with the choice, but the choice itself never depends on the request.

That is harmless for a bitmap font with one size, because there is nothing to choose. It is wrong for a file that holds several, which FreeType lists in `available_sizes` with `num_fixed_sizes` entries. Suppose the sizes are 10, 16 and 20 pixels in that order and the caller asks for 17. Today `sized` comes from index 0 and `m.pixelSize` is 10, although 16 is one pixel short of the request and sits in the same file.

The second half of the problem is in `Render()`. It accepts `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and gives any other format a width and height of 0 while keeping the advance. FreeType also has packed grey formats with 2 and 4 bits per pixel, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and it hands them out for bitmap glyphs stored at that depth. Such text is a row of gaps today.

I want to solve both together, because the first fix makes the second more pressing. The sizes in one file need not share a depth: a small one may be monochrome and a larger one may have 4 bits per pixel. If I only chose a better size, a font that is legible today at its first size could turn blank at the size that now fits. Choosing among the sizes is only safe when `Render()` can read what they are likely to contain.

For the choice itself, the nearest size in either direction would be one option. I prefer the tallest size that does not exceed the request, because text that is slightly small still fits the space laid out for it, whereas text that is too tall gets clipped or overlaps the next line. This is also close to how GDI treats raster fonts. When every size exceeds the request, the shortest one does the least harm. In `StrikeFor()` a single comparison per entry covers both cases: while the best size so far is too tall, any shorter one replaces it, and once the best size fits, only a taller one that still fits replaces it. Both comparisons are strict, so the first of two equal sizes wins.

I considered enlarging a bitmap by a whole factor when the request is far above the tallest size. I leave that out, because the interface promises a bitmap font at its own size, and one of the sizes in the file still honours that promise. Scaled pixels would not.

A request of 0 needs its own rule. `FontCache` opens candidates with a `pixelSize` of 0, probably to look at their style and metrics before it knows which size it needs. Under the general rule every size would exceed 0 and the shortest would win, which is not necessarily the first. `StrikeFor()` therefore returns index 0 for any request that is not positive, so those calls select the same size as they do now. `FontCache` also opens a path with a size capped at 200, and that is the kind of call that benefits. Whether it takes that route for bitmap fonts, or reuses the candidate face, still has to be checked there.

With the sizes 10, 16 and 20 and a request of 17, the search starts at 10, moves to 16 because 16 is taller and still fits, and rejects 20. `m.pixelSize` becomes 16. With a request of 8, the starting size of 10 is already too tall, neither 16 nor 20 is shorter, and 10 stays. The order in the file does not matter: for 20, 10, 16 and a request of 12, the search leaves 20 for 10 and then rejects 16.

The reported size has to follow the choice, so `m.pixelSize` must read the entry that was selected instead of entry 0. Both the search and the metric go through `StrikePixels()`, so they round `y_ppem` in the same way. A bitmap face without any sizes gets index -1, which leads to the error value 1 and the existing failure path, as it does now. The metric line is reached only after that check, so it never uses -1 as an index.

For the pixels, I could add one branch per format to the inner loop, but the four formats share a rule. Each packs its pixels with the leftmost in the highest bits, and a pixel counts as on when its value is in the upper half of its range, which is the same as its highest bit being set. For 8 bits that is exactly `row[x] >= 128`, and for 1 bit it is the pixel itself. So `IsOn()` tests the bit at position `x * bits`, and `BitsPerPixel()` supplies the depth, or 0 for a format that stays unsupported.

The old example survives this: a monochrome `x` of 10 still tests byte 1 with mask 0x20. As a new example, take a row of 4-bit pixels stored as 0x3C 0xF0, whose values are 3, 12, 15 and 0. Today the glyph is emptied before the loop runs. Afterwards pixel 0 tests 0x80 of 0x3C and is off, pixel 1 tests 0x08 of 0x3C and is on, pixel 2 tests 0x80 of 0xF0 and is on, and pixel 3 tests 0x08 of 0xF0 and is off.

A test should open a bitmap font with several sizes at a request between two of them, one below them all and one of 0, and compare `Metrics().pixelSize` each time. It should also render a glyph of 2 or 4 bits per pixel and compare its coverage, and check that monochrome and 8-bit glyphs keep theirs. One risk remains: if `selectSize` fails for the chosen size, `Open()` returns nullptr, even if the first size would have worked. I accept that, since it is the way a failing first size is already handled.

@@ -1,8 +1,9 @@
 /*
  * Opens font files through FreeType and turns characters of the Windows-1252 code page into
- * one-byte-per-pixel masks. Open() picks a size, requires a Unicode character map and records the
- * metrics in pixels. GlyphOf() then renders each character on first use and keeps the result. The
- * FreeType face belongs to the FontFace, whose destructor gives it back.
+ * one-byte-per-pixel masks. Open() sets the size, which for a bitmap font is the one of its fixed
+ * sizes that suits the request best, requires a Unicode character map and records the metrics in
+ * pixels. GlyphOf() then renders each character on first use and keeps the result. The FreeType
+ * face belongs to the FontFace, whose destructor gives it back.
  */
 #include "gdi/FontFace.h"
 
@@ -17,11 +18,54 @@
   return int((value26_6 + 32) >> 6);
 }
 
+// The em height in pixels of one of a bitmap font's fixed sizes (its strikes).
+int StrikePixels(FT_Face face, int index) {
+  return Pixels(face->available_sizes[index].y_ppem);
+}
+
+// The index of the strike to use for pixelSize: the tallest that does not exceed it, or the
+// shortest when all do. Without a request (0) it is the first; -1 means the font has no strikes.
+int StrikeFor(FT_Face face, int pixelSize) {
+  if (face->num_fixed_sizes <= 0) return -1;
+  if (pixelSize <= 0) return 0;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int size = StrikePixels(face, i);
+    const int bestSize = StrikePixels(face, best);
+    // While the best is too tall, any shorter strike improves on it. Once it fits, only a taller
+    // one that still fits does: of 10, 16 and 20, a request of 17 gets 16.
+    const bool better = bestSize > pixelSize ? (size < bestSize)
+                                             : (size > bestSize && size <= pixelSize);
+    if (better) best = i;
+  }
+  return best;
+}
+
 // Characters 0x80 to 0x9F of Windows-1252; 0 where the code page has no character.
 constexpr uint16_t kAnsiHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The bits per pixel of the bitmap formats that IsOn() can read; 0 for any other format.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Whether pixel x of a bitmap row is on. Rows pack their pixels with the leftmost in the highest
+// bits. A grey pixel is on in the upper half of its range, which is when its highest bit is set, so
+// one bit decides for every depth: x = 10 tests byte 1 with mask 0x20 at 1 bit per pixel, and
+// byte 5 with mask 0x80 at 4.
+bool IsOn(const unsigned char* row, int x, int bits) {
+  const int bit = x * bits;
+  return (row[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
 
 }  // namespace
 
@@ -37,10 +81,11 @@
   FT_Face face = nullptr;
   if (!ft || ft->newFace(ft->library, path.c_str(), 0, &face) != 0) return nullptr;
   const bool scalable = FT_IS_SCALABLE(face);
-  // A bitmap font ignores pixelSize and uses its first fixed size. One without sizes gets the
-  // error value 1 and fails below.
+  // A bitmap font can only offer its fixed sizes. One without sizes has no strike, gets the error
+  // value 1 and fails below.
+  const int strike = scalable ? -1 : StrikeFor(face, pixelSize);
   const FT_Error sized = scalable ? ft->setPixelSizes(face, 0, FT_UInt(pixelSize))
-                                  : (face->num_fixed_sizes > 0 ? ft->selectSize(face, 0) : 1);
+                                  : (strike >= 0 ? ft->selectSize(face, strike) : 1);
   if (sized != 0 || ft->selectCharmap(face, FT_ENCODING_UNICODE) != 0) {
     // No FontFace owns the face yet, so it must be closed by hand here.
     ft->doneFace(face);
@@ -56,7 +101,7 @@
   // FreeType gives the descender as negative below the baseline; descent is kept positive so that
   // it can be added to ascent.
   m.descent = -Pixels(size.descender);
-  m.pixelSize = scalable ? pixelSize : Pixels(face->available_sizes[0].y_ppem);
+  m.pixelSize = scalable ? pixelSize : StrikePixels(face, strike);
   m.maxCharWidth = Pixels(size.max_advance);
   m.bold = face->style_flags & FT_STYLE_FLAG_BOLD;
   m.italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
@@ -90,7 +135,9 @@
   glyph.width = int(bitmap.width);
   glyph.height = int(bitmap.rows);
   glyph.advance = Pixels(slot->advance.x);
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  // The strikes of a bitmap font may differ in depth, so this is asked for each glyph.
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) {
     // The advance set above is kept, so an unsupported pixel format draws nothing but still takes
     // up its space.
     glyph.width = glyph.height = 0;
@@ -101,10 +148,7 @@
   for (int y = 0; y < glyph.height; ++y) {
     const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
     for (int x = 0; x < glyph.width; ++x) {
-      // Monochrome rows pack eight pixels to a byte, leftmost in the highest bit: x = 10 tests
-      // byte 1 with mask 0x20. Grey rows have a byte per pixel, on from 128 up.
-      const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] & (0x80 >> (x % 8)))
-                                                              : row[x] >= 128;
+      const bool on = IsOn(row, x, bits);
       glyph.coverage[std::size_t(y) * glyph.width + x] = on ? 1 : 0;
     }
   }
